When we draw into a window of another process, its owner can destroy that window at any moment, and we handle this badly. If a request is already on its way, the X error ends the program on the spot, without an orderly shutdown. If none is, nothing tells the caller that its window no longer exists. We want the loss of such a window to reach the caller as an ordinary Quit, with late requests doing no harm. A window that vanishes while it is being opened should be reported as "no such window". Unrelated X errors must be treated as they are today.

A window opened through OpenForeign belongs to another process, and that process can destroy it whenever it likes. The present code allows for this only at the start of the opening. After that it assumes that the window stays, and two separate things go wrong when it does not.

The first is an event that gets dropped. OpenForeign selects StructureNotifyMask, so the server already sends a DestroyNotify when the window is destroyed. Next has cases for ConfigureNotify, MapNotify and ClientMessage but none for DestroyNotify, so the event is taken off the queue and ignored. The caller loops over Next until it gets Nothing, and in this situation it gets exactly that, so it carries on as if the window were there.

The second is the X error. Send issues its image requests with no protection, and the server refuses a request for a destroyed window with BadDrawable. Unless something has replaced it, Xlib's default error handler then prints the error and exits the process. Whatever the caller does on an orderly exit is skipped, including Close.

Handling DestroyNotify alone would not be enough. X is asynchronous, so Send can queue a rectangle after the server has destroyed the window but before Next has read the event. The error then arrives close behind the event, and Xlib calls the error handler while it reads from the connection, even if the DestroyNotify is still waiting in its queue. Both the event and the error have to be dealt with.

The file already has WithoutError, and wrapping Send in it is the obvious idea. I decide against that because WithoutError calls XSync before and after the wrapped call, so each Send would cost two round trips to the server. It also treats any error as the expected one, which is too broad for code that runs on every frame. A handler that stays installed while the foreign window is in use costs nothing as long as no error occurs.

That handler, NoteForeignError, has to be narrow. It accepts an error only when the code is BadWindow or BadDrawable and resourceid equals the foreign window's id. It then sets foreignGone and returns. Everything else goes to the handler that was installed before, so an unrelated mistake still ends the program as it does today. Checking the id rather than the kind of request also covers calls outside Send that name the window, such as a pointer query.

XSetErrorHandler works for the whole process, so the state sits beside the handler in the unnamed namespace and not in the class. That limits us to one foreign window at a time, which probably matches how the program works, since it opens its window once through a single x_ object. WatchForeign installs the handler only if no foreign window is being watched yet. Otherwise a second call would store NoteForeignError as its own predecessor, and an unrelated error would make it call itself without end.

Take a foreign window with id 4194311 whose owner destroys it just before Send is called with one rectangle. Today the server answers the put request with BadDrawable for 4194311, and the default handler exits the process. With the new lines the same error reaches NoteForeignError, both conditions hold, foreignGone becomes true and execution continues. If the caller then calls Next, it gets Quit, either from the check at the top or from the queued DestroyNotify. If the refused id were 4194400 instead, the comparison would fail and the error would go to the previous handler.

Now take the same window destroyed while nothing is being drawn. Today Next reads the DestroyNotify, skips it and returns Nothing if the queue holds no other event of interest. The new case sets foreignGone and returns Quit. The top of Next tests foreignGone together with quitAsked, so later calls keep returning Quit until Close, just as they do after a termination signal. I reuse Quit and add no new kind, because the caller has to do the same thing in both situations, which is to stop. The new case does nothing for a window of our own, so a DestroyNotify for one is still skipped.

Send also returns early once foreignGone is set. The handler would absorb the errors anyway, but continuing has a subtler risk: the owner's client may reuse the id for another window or pixmap, and then our pixels would land somewhere they do not belong. A short interval remains in which the window is already destroyed and we do not know it yet. No client can close that interval without a round trip per request, so I accept it.

Opening has a gap of its own. OpenForeign guards the selection of events, but its XCreateGC runs unprotected. If the window disappears just before that call, the server refuses the context and the default handler ends the program. Creating the context inside WithoutError turns this into a normal failure: for id 4194311 the error becomes "cannot draw into window 4194311: no such window" and the function returns false. XCreateGC returns a client-side pointer even when the server refuses the request, so I assign gc_ only after success. Close frees gc_ when it is set, and freeing a context that the server never made would raise another error. The small client-side structure is leaked on this rare path.

The order of the two calls matters. The selection comes first, and the guarded XCreateGC waits for the server's answer. If the context was created, the window still existed after the selection, so a later destruction produces a DestroyNotify. WatchForeign runs after that, before any drawing can take place. MakeImage may swap handlers for a moment through WithoutError, but that helper puts back whatever handler it found.

In Close the previous handler must not return too early. XCloseDisplay performs a final synchronisation, and errors from earlier requests can still be delivered during it. UnwatchForeign therefore runs after XCloseDisplay. It does nothing if no foreign window was being watched, and it clears foreignGone, so a later connection does not start out by reporting Quit.

A test needs a real or virtual display and a second connection that owns the target window. It should destroy the window while idle and expect Quit from Next, then expect Quit again on the next call. It should also destroy the window, call Send before Next, and check that the process survives and Close returns. A third check should cause an unrelated X error while a foreign window is open and confirm that the previously installed handler receives it. The disappearance in the middle of OpenForeign is hard to time from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * visual, window and graphics context that the other calls use. The caller then alternates between
  * Next, which empties the event queue, and Wait, which sleeps until there is more; Send shows
  * changed rectangles. Termination signals take the same path as events: they wake Wait and come
- * out of Next as Quit. Close gives everything back and ends with the display connection.
+ * out of Next as Quit, and so does the end of another process's window. Close gives everything
+ * back and ends with the display connection.
  */
 #include "platform/front/desktop/x_window.h"
 
@@ -86,6 +87,46 @@
     XSync(d, False);
     XSetErrorHandler(old);
     return !xFailed;
+}
+
+// --- another process's window -------------------------------------------------
+// Its owner may destroy it at any time. The display tells of that with a
+// DestroyNotify, but requests sent before the event is read fail, and Xlib's
+// default handler would end the program for them.
+
+// The window drawn into, None while there is none. The error handler is shared by the whole
+// process and so is this, hence one such window at a time.
+Window foreignWindow = None;
+// Set by the event or by a failed request, whichever is read first.
+bool foreignGone = false;
+// The handler that was in place before ours; it still gets every error that is not about the
+// window being gone.
+XErrorHandler handlerBefore = nullptr;
+
+int NoteForeignError(Display* d, XErrorEvent* e) {
+    // resourceid is the id the server refused: requests about a window fail with BadWindow, those
+    // that draw with BadDrawable.
+    bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && e->resourceid == foreignWindow) {
+        foreignGone = true;
+        return 0;
+    }
+    return handlerBefore(d, e);
+}
+
+void WatchForeign(Window w) {
+    // Installed once only: a second time our handler would be kept as the one before itself.
+    if (foreignWindow == None) handlerBefore = XSetErrorHandler(NoteForeignError);
+    foreignWindow = w;
+    foreignGone = false;
+}
+
+void UnwatchForeign() {
+    if (foreignWindow == None) return;
+    XSetErrorHandler(handlerBefore);
+    handlerBefore = nullptr;
+    foreignWindow = None;
+    foreignGone = false;
 }
 
 // The screen's pixels are 0xRRGGBB in 32 bits, as the desktop's are (a
@@ -220,15 +261,25 @@
         error = "cannot draw into window " + std::to_string(id) + ": it is not in 24-bit colour";
         return false;
     }
-    // Only what anyone may watch: that it needs drawing or changed size.
+    // Only what anyone may watch: that it needs drawing, changed size or was destroyed.
     WithoutError(d, [&] { XSelectInput(d, w, ExposureMask | StructureNotifyMask); });
+    // The window can vanish after its attributes were read, too. A context made after the
+    // selection shows that it was still there then, so its DestroyNotify is sure to come.
+    GC gc = nullptr;
+    if (!WithoutError(d, [&] { gc = XCreateGC(d, w, 0, nullptr); })) {
+        // Xlib returns a context even when the server made none. gc_ stays null, so that Close
+        // does not ask the server to free it.
+        error = "cannot draw into window " + std::to_string(id) + ": no such window";
+        return false;
+    }
+    gc_ = gc;
     window_ = w;
     // From here on the cursor is left alone, close messages are ignored and Close does not destroy
     // the window.
     foreign_ = true;
+    WatchForeign(w);
     width_ = width = at.width;
     height_ = height = at.height;
-    gc_ = XCreateGC(d, w, 0, nullptr);
     MakeImage(width, height);
     return true;
 }
@@ -279,6 +330,8 @@
 // same place in both.
 void XWindow::Send(const uint32_t* pixels, int width, int height, const XRect* rects, int count) {
     Display* d = D(display_);
+    // The id of a destroyed window may be given to something else, which must not be drawn on.
+    if (foreignGone) return;
     GC gc = static_cast<GC>(gc_);
     // The shared image already covers this memory, so only the rectangles' coordinates go to the
     // server. False asks for no event on completion.
@@ -311,9 +364,9 @@
 // empty.
 XInput XWindow::Next() {
     XInput in;
-    // The flag is never cleared, so once a signal has come every call returns Quit, ahead of
-    // waiting events.
-    if (quitAsked) {
+    // quitAsked is never cleared and foreignGone stays set until Close, so once a signal has come
+    // or the other process's window is gone, every call returns Quit, ahead of waiting events.
+    if (quitAsked || foreignGone) {
         in.kind = XInput::Quit;
         return in;
     }
@@ -363,6 +416,13 @@
             case ConfigureNotify:
             case MapNotify:
                 in.kind = XInput::Exposed;
+                return in;
+            case DestroyNotify:
+                // The owner has destroyed the window we draw into: there is nothing left to do
+                // here, as when our own window is closed.
+                if (!foreign_) break;
+                foreignGone = true;
+                in.kind = XInput::Quit;
                 return in;
             case ClientMessage:
                 if (!foreign_ && e.xclient.format == 32 &&
@@ -451,8 +511,11 @@
     blankCursor_ = 0;
     if (window_ && !foreign_) XDestroyWindow(d, Window(window_));
     window_ = 0;
-    // Last, since the calls above still need the connection.
+    // After the calls above, since they still need the connection.
     XCloseDisplay(d);
+    // XCloseDisplay still delivers the errors of earlier requests, so the old handler is put back
+    // only now.
+    UnwatchForeign();
     display_ = nullptr;
 }
 
